The row loops in VkfPlay_DemosaicPlanes and VkfPlay_ResamplePlanes spell out the same rules more than once. The check that decides when a row reports progress stands in both loops. The rounding to the nearest source position is written once for rows and again for columns. The assignment of a site's sample and its three means to the four planes is listed separately for each of the four parity cases. Please state each of these rules in a single place, so that one cannot drift from its copy. Sample values, report timing and returned statuses must stay exactly as they are.

The two long loops carry three rules that are written out repeatedly. VkfPlay_DemosaicPlanes tests y % kRowsBetweenReports before calling VkfPlay_ReportProgress, and VkfPlay_ResamplePlanes does the same with r. The resampling then computes sr and sc with one formula that differs only in the index and the upper limit. Finally, the interpolation has a four-way branch on the parity of y and x, with sixteen assignments into value that a reader has to compare by eye. Nothing is wrong in the results today, but a change to any of these rules needs the same care in several places.

The reporting rule is the simplest one. I want a small reportRow that takes the row and the progress record, calls VkfPlay_ReportProgress on multiples of kRowsBetweenReports and returns 0 otherwise. Both loops then test only the status. They must keep their different exits: the interpolation leaves through stop(r), while the resampling returns the status directly. For that reason the helper returns the status and does not try to handle the exit itself.

The interval test cannot go into VkfPlay_ReportProgress. That function is declared in the header, and the develop code calls it directly with its own progress record and no row number. Its running count also has to advance once per report that goes out. A separate internal helper leaves those calls and that count alone.

For the rounding, nearestSource takes a position, the scale and the number of positions available, and does the same unsigned arithmetic as now: half the scale plus 4096 times the position, divided by the scale, with the result limited to the count minus one. At scale 3000, position 2 gives 9692 / 3000, which is 3, both in the present expressions and in the helper. With a width of 8, column 6 gives 26076 / 3000, which is 8, and both forms limit it to 7.

The scale check in VkfPlay_ResamplePlanes has to remain ahead of these calls, because the helper divides by the scale without testing it. The comment on that check says that zero would divide by zero "below", which stops being accurate once the division lives in nearestSource, so the comment has to name the helper. The reason for refusing 4096 and above does not change. The explanation of why the rounding adds half the scale belongs with the formula, so it goes with the helper as well.

The parity branch has a regular structure behind it. On an even row and an odd column the site's own sample goes to plane 0, the horizontal mean to plane 1, the vertical mean to plane 2 and the diagonal mean to plane 3. In each of the other three cases the horizontal mean again lands in the plane whose number differs from the site's own in bit 0, the vertical mean in the one that differs in bit 1, and the diagonal mean in the one that differs in both. So the only thing that depends on parity is the site's own plane.

That plane is twice the row parity, plus one when the column is even. At y = 2, x = 2 this gives plane 1. The present branch writes the site to value[1], the horizontal mean to value[0], the diagonal mean to value[2] and the vertical mean to value[3]. With own equal to 1, own ^ 1 is 0, own ^ 2 is 3 and own ^ 3 is 2, which is the same assignment. If the left and right samples are 100 and 103, plane 0 receives 101 either way, because the sum is still shifted right as an integer.

At y = 3, x = 2 the site falls into the final else, where the order is diagonal, vertical, horizontal, own. The formula gives own = 3, so the horizontal mean goes to plane 2, the vertical mean to plane 1 and the diagonal mean to plane 0. I considered a lookup table with four rows instead, but it would still hold sixteen entries to check against each other. The exclusive-or form states the neighbour relation itself, provided that a comment explains the two bits.

The edge conditions stay with the loops. The interpolation still begins at row 1, so its first possible report is at row 400, whereas the resampling reports at row 0 when there are any rows to produce. Moving the modulo test into reportRow must not add a report at the start of the interpolation, and it does not, because the helper only sees rows that the loop visits. In the resampling, the report also still comes before any sample of that row is written.

A test should pin down all four parity cases with neighbours whose horizontal, vertical and diagonal means differ, since equal means would hide a swapped plane. For the reports, a full height of 802 and a request of 401 rows is a useful size: the interpolation reports at rows 400 and 800, and the resampling at rows 0 and 400, which makes four reports in total. A sampling case at scale 3000 that reaches the right-hand limit would cover both the rounding and the clamp. The existing tests already run both public entry points, and their expectations should hold as they are.

@@ -18,6 +18,13 @@
 
 constexpr uint32_t kRowsBetweenReports = 400;
 
+// Reports on the rows that are due, row 0 among them, and gives 0 on the others. A non-zero status
+// asks the calling loop to stop.
+int32_t reportRow(uint32_t row, VkfPlay_Progress* progress)
+{
+    return row % kRowsBetweenReports == 0 ? VkfPlay_ReportProgress(progress) : 0;
+}
+
 // Owns the four planes for the length of one request. All four allocations are tried, so ok() has
 // to be checked before use.
 struct PlaneSet {
@@ -34,6 +41,22 @@
     bool ok() const { return planes[0] && planes[1] && planes[2] && planes[3]; }
     uint16_t* planes[4];
 };
+
+// The plane of the colour that a mosaic site holds itself. Flipping bit 0 of the result gives the
+// plane of its left and right neighbours, flipping bit 1 that of those above and below, and
+// flipping both that of the diagonal ones.
+uint32_t planeOfSite(uint32_t y, uint32_t x)
+{
+    return (y % 2) * 2 + (x + 1) % 2;
+}
+
+// The full-size row or column for a scaled one, at most count - 1. Half the scale is added so that
+// the division rounds to the nearest. At scale 3000, position 2 gives (1500 + 8192) / 3000 = 3,
+// for an exact 2.73. The scale must not be 0.
+uint32_t nearestSource(uint32_t position, uint32_t scale, uint32_t count)
+{
+    return std::min<uint32_t>((scale / 2 + 4096 * position) / scale, count - 1);
+}
 
 }  // namespace
 
@@ -80,28 +103,16 @@
     // are left out and not written here. Writing the test as y + 1 < H also keeps an H of 0 from
     // wrapping.
     for (uint32_t y = 1; y + 1 < H; ++y) {
-        if (y % kRowsBetweenReports == 0)
-            if (const int32_t r = VkfPlay_ReportProgress(progress))
-                return stop(r);
+        if (const int32_t r = reportRow(y, progress))
+            return stop(r);
         for (uint32_t x = 1; x + 1 < W; ++x) {
-            const auto c = uint16_t(at(y, x));
-            const auto h = uint16_t((at(y, x - 1) + at(y, x + 1)) >> 1);
-            const auto v = uint16_t((at(y - 1, x) + at(y + 1, x)) >> 1);
-            const auto d = uint16_t((at(y - 1, x - 1) + at(y - 1, x + 1) + at(y + 1, x - 1) + at(y + 1, x + 1)) >> 2);
-            uint16_t value[4];
-            // The site's parity tells which colour it holds and where the others lie. On an even
-            // row and odd column the site is channel 3, its left and right neighbours channel 2,
-            // those above and below channel 0 and the diagonal ones channel 1.
-            if (y % 2 == 0 && x % 2 == 1)
-                value[0] = c, value[1] = h, value[2] = v, value[3] = d;
-            else if (y % 2 == 0)
-                value[0] = h, value[1] = c, value[2] = d, value[3] = v;
-            else if (x % 2 == 1)
-                value[0] = v, value[1] = d, value[2] = c, value[3] = h;
-            else
-                value[0] = d, value[1] = v, value[2] = h, value[3] = c;
-            for (int k = 0; k < 4; ++k)
-                planes[k][size_t(y) * W + x] = value[k];
+            const size_t i = size_t(y) * W + x;
+            const uint32_t own = planeOfSite(y, x);
+            planes[own][i] = uint16_t(at(y, x));
+            planes[own ^ 1][i] = uint16_t((at(y, x - 1) + at(y, x + 1)) >> 1);
+            planes[own ^ 2][i] = uint16_t((at(y - 1, x) + at(y + 1, x)) >> 1);
+            planes[own ^ 3][i] =
+                uint16_t((at(y - 1, x - 1) + at(y - 1, x + 1) + at(y + 1, x - 1) + at(y + 1, x + 1)) >> 2);
         }
     }
     qllStatus closed = 0;
@@ -115,19 +126,16 @@
 {
     const uint32_t W = full.sensorWidth, H = full.sensorHeight;
     const uint32_t width = request.sensorWidth, height = request.sensorHeight;
-    // Zero would divide by zero below, and from 4096 on a source position could fall behind the
-    // one being written.
+    // Zero would make nearestSource divide by zero, and from 4096 on a source position could fall
+    // behind the one being written.
     if (scale <= 0 || scale >= 4096)
         return P01_BAD_ARGUMENT;
     for (uint32_t r = 0; r < height; ++r) {
-        if (r % kRowsBetweenReports == 0)
-            if (const int32_t s = VkfPlay_ReportProgress(progress))
-                return s;
-        // Half the scale is added so that the division rounds to the nearest row. At scale 3000, r
-        // = 2 gives (1500 + 8192) / 3000 = 3, for an exact 2.73.
-        const uint32_t sr = std::min<uint32_t>((uint32_t(scale) / 2 + 4096 * r) / uint32_t(scale), H - 1);
+        if (const int32_t s = reportRow(r, progress))
+            return s;
+        const uint32_t sr = nearestSource(r, uint32_t(scale), H);
         for (uint32_t c = 0; c < width; ++c) {
-            const uint32_t sc = std::min<uint32_t>((uint32_t(scale) / 2 + 4096 * c) / uint32_t(scale), W - 1);
+            const uint32_t sc = nearestSource(c, uint32_t(scale), W);
             // In place works because the source never lies before the target: sr >= r, sc >= c and
             // width <= W. Going through rows and columns in ascending order therefore overwrites
             // only samples that are no longer needed.
